When an engine test fails, there is nothing left to look at afterwards. The harness always deletes its application directory, with the settings, call log and error log in it, and it records the messages the engine sent but not what the line sent back.

Let a developer set the environment variable TELLMARO_KEEP_ENGINE_DIR to any non-empty value to keep each harness directory. The run should then print where each directory is, and each should also hold a readable trace of the line in both directions. Without the variable, tests must behave as they do today.

The harness destructor calls remove_all on appDir unconditionally, so whatever the engine wrote there is gone by the time a failing test has been reported. Many tests compare callLogText or errorLogText and print them on a mismatch, which helps when the log itself is wrong. It helps much less when the cause lies in the settings that were saved, or in the order of messages on the line. Today the only way to look at those without editing the test is to stop in a debugger before the harness is destroyed.

The second gap is in the trace hook. It only looks at entries whose direction is ToController, and it keeps their text and bytes in sent_ and sentBytes_. Entries with the direction ToApplication, and the notes about what the network and the far ends did, pass through the same hook and are dropped. Those entries are usually what explains why the engine sent something. A kept directory without them would answer only half of the question, so I want the whole trace written into it as a file.

The natural place for a switch looks like HarnessOptions, but that would mean changing the header and then editing and rebuilding the test under investigation. An environment variable works for any test that uses this harness, on an existing binary, and it needs no new declaration elsewhere. Keeping the directory only after a failure would be tidier, but the harness does not know the test's verdict, and tying it to one test framework would be wrong because both Google Test and Qt Test programs use it. So the developer decides before the run, and TELLMARO_KEEP_ENGINE_DIR counts as set when it has a non-empty value. That means the value 0 also keeps the directory, which the comment makes clear enough by saying "any non-empty value".

The constructor needs the answer to decide whether to open the trace, and the destructor needs it to decide whether to delete. If a test changed the environment in between, the two could disagree, so keepDirectories reads the variable once per process and holds the result in a static. I print the directory from the constructor rather than the destructor, because a crash never reaches the destructor and that is when the path is most wanted. For the same reason each trace line is flushed as it is written.

TraceHook is a std::function, so its target must be copyable, and an ofstream captured by value is not. A shared_ptr to the stream solves that and also gives a simple off state: keptTrace returns null when nothing is to be kept, and the hook then skips the writing. The lines come from exchange::formatTrace, which is meant for printing a TraceEntry with its time and direction. I add a newline after each, on the assumption that formatTrace probably returns the line without one; that is worth a glance at its definition. If line.trace cannot be opened, the writes do nothing and the test still runs.

Take a test in which a party calls the PC. Under the present lines the CONNECT_IND to the engine has the direction ToApplication, so it fails the hook's comparison and leaves no record, while the engine's CONNECT_RESP goes into sent_. At the end the directory is deleted, even with TELLMARO_KEEP_ENGINE_DIR=1, because nothing reads the variable. Under the new lines, with the value 1, both messages are in line.trace in the order they occurred, standard error names the directory, and the directory is still there afterwards. With the variable unset or empty, trace is null, the destructor goes on to remove_all, and sent_ receives the same entries as before.

The cost falls only on someone who asks for it. Every harness in the process leaves a directory with its own copy of the prompt files, and a long run such as the soak program could leave a great deal behind, so the variable is best combined with a test filter. Nothing cleans the kept directories up later. The comment at the top of the file calls the directory throwaway, so it has to mention the exception.

A test of this has to start a separate process for each value, because the answer is fixed once it has been read. It should pin down that an unset and an empty variable leave no directory and print no path. It should also check that a non-empty value leaves a directory whose line.trace holds at least one message in each direction. The existing checks on sent messages already guard the recording that stays in the hook.

@@ -3,16 +3,23 @@
  * directory. The constructor fills that directory with prompt files and settings, and records each
  * message sent to the controller. startUp then brings the engine up. runFor is the only place time
  * moves: it steps the shared clock, so the line, timers and wall clock read one virtual time.
+ *
+ * To look into a failing test, run it with TELLMARO_KEEP_ENGINE_DIR set to any non-empty value: the
+ * directory then stays, its path is printed, and line.trace in it holds the whole line trace.
  */
 #include "engine_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 
 #include "capi/message_trace.h"
 #include "data/settings_file.h"
 #include "data/windows1252.h"
+#include "exchange/controller/line_trace.h"
 
 namespace tellmaro::test {
 
@@ -32,6 +39,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Read once per process, so a harness's constructor and destructor always agree.
+bool keepDirectories() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TELLMARO_KEEP_ENGINE_DIR");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The trace file of a directory that is to be kept; null when it is not. The path is printed here,
+// at the start, so that a run that crashes has named its directory too.
+std::shared_ptr<std::ofstream> keptTrace(const std::filesystem::path& dir) {
+    if (!keepDirectories()) {
+        return nullptr;
+    }
+    std::cerr << "engine directory kept: " << dir.string() << std::endl;
+    return std::make_shared<std::ofstream>(dir / "line.trace");
 }
 
 exchange::LineConfig lineConfig() {
@@ -133,7 +159,12 @@
     engine.setRegisteredMobileNumber(options.mobileNumber);
     // Messages to the controller are kept as trace text and raw bytes for the checks on what the
     // engine sent.
-    line.setTraceHook([this](const exchange::TraceEntry& entry) {
+    // A kept directory also gets every entry, both directions and notes, flushed line by line so
+    // that a crash loses none.
+    line.setTraceHook([this, trace = keptTrace(appDir)](const exchange::TraceEntry& entry) {
+        if (trace) {
+            *trace << exchange::formatTrace(entry) << '\n' << std::flush;
+        }
         if (entry.direction == exchange::TraceDirection::ToController) {
             sent_.push_back(entry.text);
             sentBytes_.emplace_back(entry.message.begin(), entry.message.end());
@@ -142,6 +173,9 @@
 }
 
 EngineHarness::~EngineHarness() {
+    if (keepDirectories()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(appDir, ignored);
 }
